The jump path in BounceCard goes wrong for some input. If the floor is too high for jumpPower, the first rise or the later peaks end at or below endY, so the card dips instead of bouncing. A negative or NaN duration or jumpPower produces a meaningless path. StartJump on a card that is still jumping leaves both paths running, and both can hand the card back. With a positive jumpPower, peaks should clear the floor, such bad values should count as 0, and a relaunch should replace the unfinished path. Paths that already work should stay the same.

myDOJump takes its two kinds of peak from different places. The first rise goes to startY + jumpPower, so it is relative to where the card is. The later peaks come from h, which starts as jumpPower itself and is then averaged with endY before each further rise. Neither value is compared with endY, although endY is the floor that every fall returns to.

The later peaks fail when the floor is at or above jumpPower. Take a start at 4, endY = 6 and jumpPower = 5. The first rise reaches 9 and the first fall ends at 6, which is right. Then h becomes (6 + 5) / 2 = 5.5 and after that 5.75. Both are below 6, so the card sinks through its floor and comes back up instead of bouncing.

The first peak fails separately, when the card starts well below the floor. With a start at -10, endY = -3 and jumpPower = 5, the first rise stops at -5, and the leg meant as a fall then climbs to -3. The later peaks are 1 and -1 there, which are fine. So the two peaks need separate checks, and repairing one does not repair the other.

For the first peak, I keep startY + jumpPower whenever it is above endY, and otherwise use endY + jumpPower. The second example then rises to 2 and falls to -3, while its later peaks remain 1 and -1. Measuring from the floor gives jumpPower its plain meaning, a height above the place the card lands on. Clamping the peak to endY would remove the dip, but it would leave the card without a real first bounce.

For the later peaks, I keep jumpPower as the starting value of h whenever it is above endY, and otherwise start from the first peak. In the example with the floor at 6, h then starts at 9 and the peaks are 7.5 and 6.75, both above 6. Averaging a value above the floor with the floor always gives a value above the floor, so only the starting value has to be checked and the averaging line can stay as it is.

It would be tidier to start h from the first peak in every case, but that would alter paths that work today. With a start at 0, endY = -3 and jumpPower = 5, the later peaks are now 1 and -1. Starting from the first peak of 5 would happen to give the same values, but a start at 2 would give 2 and -0.5 instead. The existing comment says that these peaks do not depend on the start height, and I want that to remain true for ordinary floors.

A negative duration causes a different problem, because part and d are derived from it. With three jumps and a duration of -9, n is 6, part is -1.5 and d is -0.8. The first rise gets a negative length, and the first fall is inserted at a negative time. No sensible path corresponds to that, so I treat the duration as 0 before part is computed. Then part is 0 and d is 0.7, so the first rise and fall remain and end at 1.4 s.

A negative jumpPower has to be handled as well, because otherwise the fallback for the first peak would itself point below the floor. With jumpPower = -5 and endY = -3 it would give -8. Counting the value as 0 means that the first leg ends at the start height or at the floor, whichever is higher. I write both clamps as std::max with 0.0f as the first argument. If the other argument is NaN, the comparison is false and std::max returns the 0, so NaN gets the same treatment without a separate test.

StartJump has a gap of its own. It assigns a new sequence to jump without looking at the one stored there. Overwriting the handle does not stop the tween it names, so if the card is still in the air, two sequences move one transform. Each of them also has its own completion callback, and the file comment says that the card goes back to the manager at the end of the path. The manager could therefore receive one card twice, the first time while the newer path is still running.

I resolve this by killing the unfinished sequence before a new one is built. Ignoring the second call would be the alternative, but the caller has then supplied a target and a jump count that would silently have no effect. The latest request should win. The new path begins wherever the card is at that moment, since myDOJump reads the position from the transform.

Kill without an argument runs only OnKill, so the completion callback does not hand the card back for a path that never finished. For the same reason nothing lowers the drawing order, and a card interrupted after its first peak would begin the new jump still raised. Calling DropCavas right after Kill covers that. I do it only for an interrupted path, so a fresh launch keeps the orders the card already has.

The condition needs some care, because a relaunch could come from inside the completion callback, while the handle may still be active. I therefore also require that the sequence is not complete, which probably already holds by the time OnComplete runs. That still has to be checked in the tween library. If the flag were set later, the old sequence would merely be killed at its end. IsPlaying would be the wrong test, since a paused path is unfinished too.

Ordinary callers should see no difference. BounceCardManager passes between three and five jumps, and StartJump picks its own positive duration. An existing test calls myDOJump with endY = -3, jumpPower = 5, three jumps and 9 s, and its later peaks stay at 1 and -1. New tests should pin the peaks for the floor at 6 and for the start at -10, and the result of a negative duration. Another should relaunch a card after its first peak and check that its order is lowered and that it is handed back once.

@@ -4,6 +4,11 @@
  * in the drawing order, and at the end of the path it is lowered again and handed back to the
  * manager. The manager also supplies the theme folder and the running count from which the raised
  * order is worked out.
+ *
+ * The path stays a bounce for awkward arguments too. With a positive jumpPower every peak lies
+ * above the floor, however high the floor is, and a negative duration or jumpPower counts as 0.
+ * A card that is launched again before its path has ended gives up the old path and starts the
+ * new one from where it is, so that only the new path hands it back to the manager.
  */
 #include "mScript/Level/BounceCard.h"
 
@@ -20,6 +25,24 @@
 
 std::string Themed(const std::string& theme, const std::string& name) {
     return theme.empty() ? name : theme + "/" + name;
+}
+
+// The height that the first rise reaches: jumpPower above the start. If that does not clear the
+// floor, it is jumpPower above the floor instead. A start at -10 with endY = -3 and jumpPower = 5
+// would stop at -5, and the fall after it would lead upwards; measured from the floor the peak is
+// 2.
+float FirstPeak(float startY, float endY, float jumpPower) {
+    const float fromStart = startY + jumpPower;
+    if (fromStart > endY) return fromStart;
+    return endY + jumpPower;
+}
+
+// The height from which the later peaks are halved towards the floor. This is jumpPower as a plain
+// height, whatever the start was, as long as it lies above the floor. Halving from a value at or
+// below the floor would never bring a peak above it, so the first peak is used in that case.
+float LaterPeakBase(float endY, float jumpPower, float firstPeak) {
+    if (jumpPower > endY) return jumpPower;
+    return firstPeak;
 }
 }  // namespace
 
@@ -48,24 +71,31 @@
 engine::Sequence BounceCard::myDOJump(engine::Transform* target, float endX, float endY, float endZ,
                                       float jumpPower, int numJumps, float duration, bool snapping) {
     (void)snapping;
+    // A negative duration would put legs before the start of the path: -9 s for three jumps gives
+    // part = -1.5 s and d = -0.8 s. A negative jumpPower would turn the first rise into a drop.
+    // Both count as 0. So does NaN, because std::max returns its first argument when the
+    // comparison is false.
+    duration = std::max(0.0f, duration);
+    jumpPower = std::max(0.0f, jumpPower);
     // Each jump has a rise and a fall. Three jumps in 9 s give n = 6 and part = 1.5 s, but the
     // first rise and fall take d = 2.2 s each.
     const int n = 2 * std::max(numJumps, 1);
     const float part = duration / static_cast<float>(n);
     const float d = part + 0.7f;
     const float startY = target->position().y;
+    const float firstPeak = FirstPeak(startY, endY, jumpPower);
     engine::Ref<BounceCard> self(this);
     engine::Sequence s = engine::Sequence::Create();
     s.Append(engine::Tween::MoveX(target, endX, duration).SetEase(engine::Ease::Linear));
     s.Join(engine::Tween::MoveZ(target, endZ, duration).SetEase(engine::Ease::Linear));
     // The card is lifted over the others only once its first rise is complete.
-    s.Join(engine::Tween::MoveY(target, startY + jumpPower, d)
+    s.Join(engine::Tween::MoveY(target, firstPeak, d)
                .SetEase(engine::Ease::OutQuad)
                .OnComplete(this, [self] {
                    if (self) self->LiftCanvas();
                }));
     s.Insert(d, engine::Tween::MoveY(target, endY, d).SetEase(engine::Ease::InQuad));
-    float h = jumpPower;
+    float h = LaterPeakBase(endY, jumpPower, firstPeak);
     for (int i = 2; i < n; ++i) {
         // The 1.4 s makes up for the two longer first legs: in the example leg 2 starts at 2 * 1.5
         // + 1.4 = 4.4 s, just as the first fall ends. The last leg ends at 10.4 s, 1.4 s after the
@@ -75,8 +105,10 @@
             s.Insert(at, engine::Tween::MoveY(target, endY, part).SetEase(engine::Ease::InQuad));
         } else {
             // Every new peak lies halfway between the floor and the value before it. With endY =
-            // -3 and jumpPower = 5 the later peaks are 1, then -1; h starts from jumpPower alone,
-            // so they do not depend on the start height.
+            // -3 and jumpPower = 5 the later peaks are 1, then -1. There h starts from jumpPower
+            // alone, so they do not depend on the start height. With endY = 6 and a start at 4, h
+            // starts from the first peak, 9, and the later peaks are 7.5, then 6.75. Starting from
+            // jumpPower would give 5.5, then 5.75, both below the floor.
             h = (endY + h) / 2.0f;
             s.Insert(at, engine::Tween::MoveY(target, h, part).SetEase(engine::Ease::OutQuad));
         }
@@ -86,6 +118,14 @@
 }
 
 void BounceCard::StartJump(float x, float y, float z, int JumpNum) {
+    // A card launched again in mid-air gives up its unfinished path first. Otherwise both paths
+    // would move the transform, and each would hand the card back to the manager at its end. A
+    // path that has completed is left alone, as this call may come from its own callback.
+    if (jump.IsActive() && !jump.IsComplete()) {
+        jump.Kill();
+        // Kill does not run OnComplete, so a card that was already lifted is lowered here.
+        DropCavas();
+    }
     lastDuration = engine::Random::Range(8.0f, 9.5f);
     engine::Ref<BounceCard> self(this);
     jump = myDOJump(transform(), x, y, z, 5.0f, JumpNum, lastDuration, false);
